In the git remote parsers, the readers for fetch and push, pull, tag, branch and submodule each repeat the same scaffolding: they declare a record list, walk the trimmed lines, append to the list in several places and hand it back. The decision about a single line is mixed with that bookkeeping, so it is hard to see which lines are kept, rewritten or dropped, most of all for submodules. Please state the gathering once and leave each of these readers with only its own decision per line. The output for any input must stay exactly as it is.

Five functions here have the same outline: parse_git_remote_transfer_records, parse_git_pull_records, and the parse members of GitTagParser, GitBranchParser and GitSubmoduleParser. Each declares a std::vector<VcsRecord>, calls for_each_trimmed_line with a lambda that captures by reference, calls push_line for what it wants to keep, and then returns the vector, either directly or through line_document. The only part that differs is the decision about one line.

The cost is in reading rather than in results. Inside these lambdas a bare return means that the line is finished with, but it does not say whether the line was kept. In the submodule reader, some returns follow a push_line call and others drop the line. To learn the fate of a line, I have to look for an append on the path that leads to the return. There are twelve push_line calls across the five functions, six of them in the submodule reader alone.

What every one of these readers really computes is a function from one trimmed line to either a text or nothing. std::optional<std::string> expresses exactly that. I therefore want one template, collect_lines, that owns the vector, walks the text with for_each_trimmed_line and appends whatever the rule returns. Each reader then passes a lambda whose returns say everything: a string is kept, and std::nullopt is dropped.

A plain boolean predicate would be simpler, and it would suit fetch, push, pull and tag, which keep a line whole or drop it. It does not suit the other two. The branch reader collapses runs of blanks, and the submodule reader rewrites a path line to "path @commit" and emits "<TRUNCATED>" in place of a commit line. With a predicate I would need a second helper for those, which brings back part of the duplication. The optional string covers both situations with one helper.

Another possibility is to have the helper return the finished document, because three of the five functions wrap their records in line_document at once. The transfer and pull functions, however, are declared in the header as returning a vector of records, and that contract has to stay. So collect_lines returns the records, and the tag, branch and submodule parsers pass its result to line_document themselves. That is a small cost, and it keeps the helper usable in all five places.

The remote parser is deliberately left out. As the comment at the top of the file says, it first groups rows and then writes them, so a later input line can still change what an earlier row becomes. A rule that must answer for each line immediately cannot express that. Forcing it into the same form would make that parser harder to follow, so it keeps calling push_line itself. The opening comment currently says that the parsers gather the rest with push_line, and it needs to describe this division instead.

Two of the rules carry state from line to line. The transfer reader has header_taken, and the submodule reader has commits. Both stay as locals of the enclosing function and are captured by reference, so they still start afresh on every call. The helper must therefore call the rule exactly once per non-blank line and in order, which follows from making a single call inside the for_each_trimmed_line visitor. The pull, tag and branch rules have no state and need no capture.

In the submodule reader, the resets and the final increment have to run before the return, because returning is now how a line is kept. Today the path, name and plain "Submodule " rules push first and then set commits to 0. Setting it to 0 first changes nothing, since none of the strings being built reads commits. The same holds for the truncation mark: raising the count to 7 before returning "<TRUNCATED>" has the same effect as pushing the mark and then raising the count.

Take a submodule block with a "Submodule lib/a 111..222:" line followed by seven lines that start with ">". Under the present lines the summary is pushed and the count is 0. The first five commit lines are pushed, the sixth raises the count to 6, pushes "<TRUNCATED>" and raises it to 7, and the seventh matches neither test. Under the new lines the rule returns the summary, then five commit lines, then "<TRUNCATED>", then std::nullopt. Both give seven records in the same order.

For a transfer, take "From /srv/a", then "1a2b3c4..5d6e7f8  main -> origin/main", then "From /srv/b", with "From " as the prefix. Today the first line is taken as the header, the second is kept as a ref update, and the third is dropped because header_taken is already true and it is neither an update nor an outcome. In the new form the else-if becomes a separate test, which is safe because the header test returns when it succeeds. The third line fails both tests and reaches std::nullopt, so the same two records result.

One detail of the helper matters: it must test whether the optional holds a value, not whether the string is empty. These two things are different, and today nothing filters on the length of a pushed string. The rules probably never produce an empty text, since the visitor skips blank lines, but the helper should not quietly add a filter of its own. Returning a std::string also means that every kept text is owned before it is stored, as it is now, and the helper moves it into the record instead of copying it.

No caller needs to change, because every signature stays the same and the helper sits in the unnamed namespace. The tests should pin down results rather than structure. I would cover a second header line in a fetch, a pull that drops "Updating a..b" but keeps "Updating files: 100% (3/3), done.", and a branch line such as "* main   1a2b3c4 Fix", which gives "* main 1a2b3c4 Fix". The most valuable case is a submodule block with more than six commit lines followed by another summary, because it checks both the single mark and the reset of the count.

@@ -1,7 +1,8 @@
 /*
  * Reduces what git prints for fetch, push, pull, remote, tag, branch and submodule to the lines
- * worth keeping. The parsers go through the trimmed lines in order, drop the echoed command and
- * gather the rest with push_line, and line_document makes the result. Fetch and push share one
+ * worth keeping. The parsers go through the trimmed lines in order and drop the echoed command.
+ * All but the remote parser state a rule for one line and leave the gathering to collect_lines;
+ * line_document makes the result. Fetch and push share one
  * reader and differ in the header prefix they pass; it drops a line unless a rule keeps it, while
  * the pull reader keeps a line unless a rule drops it. The remote parser works in two steps, first
  * grouping rows and then writing them. Counters and tables are local to a call.
@@ -26,6 +27,18 @@
 using kit::VcsRecord;
 
 namespace {
+
+// The Line records of `text`. `rule` is called once for each trimmed line, in
+// order, and gives the text to keep for it, or nullopt to drop the line.
+template <class Rule>
+std::vector<VcsRecord> collect_lines(std::string_view text, Rule&& rule) {
+  std::vector<VcsRecord> records;
+  for_each_trimmed_line(text, [&](std::string_view line) {
+    std::optional<std::string> kept = rule(line);
+    if (kept.has_value()) push_line(records, std::move(*kept));
+  });
+  return records;
+}
 
 // What a fetch or push reports as gone wrong (a failure line by the backend
 // kit's rule: "error: ...", "remote: error: ...", "! [rejected] ...") or
@@ -54,34 +67,30 @@
 
 std::vector<VcsRecord> parse_git_remote_transfer_records(std::string_view text,
                                                          std::string_view header_prefix) {
-  std::vector<VcsRecord> records;
   bool header_taken = false;
-  for_each_trimmed_line(text, [&](std::string_view line) {
+  return collect_lines(text, [&](std::string_view line) -> std::optional<std::string> {
     // Drops a line that starts with "git " in any case, whichever command follows, so the function
     // need not be told which one ran.
-    if (text::starts_with_ignore_ascii_case(line, "git ") || is_git_transfer_noise(line)) return;
+    if (text::starts_with_ignore_ascii_case(line, "git ") || is_git_transfer_noise(line)) return std::nullopt;
     // The flag lets one header through. A later line with the same prefix gets no special
     // treatment and stays only if the next test takes it for a ref update or an outcome.
     if (!header_taken && line.starts_with(header_prefix)) {
       header_taken = true;
-      push_line(records, std::string(line));
-    } else if (is_git_ref_update(line) || is_transfer_outcome(line)) {
-      push_line(records, std::string(line));
-    }
-  });
-  return records;
+      return std::string(line);
+    }
+    if (is_git_ref_update(line) || is_transfer_outcome(line)) return std::string(line);
+    return std::nullopt;
+  });
 }
 
 std::vector<VcsRecord> parse_git_pull_records(std::string_view text) {
-  std::vector<VcsRecord> records;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    if (text::starts_with_ignore_ascii_case(line, "git pull") || is_git_transfer_noise(line)) return;
+  return collect_lines(text, [](std::string_view line) -> std::optional<std::string> {
+    if (text::starts_with_ignore_ascii_case(line, "git pull") || is_git_transfer_noise(line)) return std::nullopt;
     // The range line; "Updating files: 100% (3/3), done." is progress that
     // ends in a full stop and stays.
-    if (line.starts_with("Updating ") && !line.ends_with('.')) return;
-    push_line(records, std::string(line));
-  });
-  return records;
+    if (line.starts_with("Updating ") && !line.ends_with('.')) return std::nullopt;
+    return std::string(line);
+  });
 }
 
 std::string collapse_multi_spaces(std::string_view text) {
@@ -188,38 +197,31 @@
 }
 
 std::optional<VcsDocument> GitTagParser::parse(std::string_view text) const {
-  std::vector<VcsRecord> records;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    if (!text::starts_with_ignore_ascii_case(line, "git tag")) push_line(records, std::string(line));
-  });
-  return line_document(std::move(records));
+  return line_document(collect_lines(text, [](std::string_view line) -> std::optional<std::string> {
+    if (text::starts_with_ignore_ascii_case(line, "git tag")) return std::nullopt;
+    return std::string(line);
+  }));
 }
 
 std::optional<VcsDocument> GitBranchParser::parse(std::string_view text) const {
-  std::vector<VcsRecord> records;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    if (text::starts_with_ignore_ascii_case(line, "git branch") || is_git_hint_line(line)) return;
+  return line_document(collect_lines(text, [](std::string_view line) -> std::optional<std::string> {
+    if (text::starts_with_ignore_ascii_case(line, "git branch") || is_git_hint_line(line)) return std::nullopt;
     // The current branch keeps its mark, and the text after it is trimmed on its own. The lines of
     // other branches have already lost their indentation to the trimming.
-    if (line.starts_with("* ")) {
-      push_line(records, "* " + collapse_multi_spaces(text::trim(line.substr(2))));
-    } else {
-      push_line(records, collapse_multi_spaces(line));
-    }
-  });
-  return line_document(std::move(records));
+    if (line.starts_with("* ")) return "* " + collapse_multi_spaces(text::trim(line.substr(2)));
+    return collapse_multi_spaces(line);
+  }));
 }
 
 std::optional<VcsDocument> GitSubmoduleParser::parse(std::string_view text) const {
   // Commit lines shown after a "Submodule" summary line; the next one is
   // replaced by the truncation mark, later ones go.
   constexpr uint32_t kShownCommits = 5;
-  std::vector<VcsRecord> records;
   // Commit lines seen since the last submodule line. The three submodule rules below set it back
   // to zero, so the cap counts afresh for each of them; other lines leave it alone.
   uint32_t commits = 0;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    if (text::starts_with_ignore_ascii_case(line, "git submodule") || is_git_hint_line(line)) return;
+  return line_document(collect_lines(text, [&](std::string_view line) -> std::optional<std::string> {
+    if (text::starts_with_ignore_ascii_case(line, "git submodule") || is_git_hint_line(line)) return std::nullopt;
     constexpr std::string_view kPath = "Submodule path '";
     constexpr std::string_view kCheckedOut = "': checked out '";
     constexpr std::string_view kNamed = "Submodule '";
@@ -229,41 +231,36 @@
       const std::string_view after = line.substr(kPath.size());
       if (const size_t at = after.find(kCheckedOut); at != std::string_view::npos) {
         const std::string_view commit = text::trim_end_byte(after.substr(at + kCheckedOut.size()), '\'');
-        push_line(records, std::string(after.substr(0, at)) + " @" + std::string(commit));
         commits = 0;
-        return;
+        return std::string(after.substr(0, at)) + " @" + std::string(commit);
       }
     }
     if (line.starts_with(kNamed)) {
       const std::string_view after = line.substr(kNamed.size());
       if (const size_t close = after.find('\''); close != std::string_view::npos) {
         const std::string_view rest = text::trim_start_byte(text::trim(after.substr(close)), '\'');
-        push_line(records, std::string(after.substr(0, close)) + ' ' + std::string(rest));
         commits = 0;
-        return;
+        return std::string(after.substr(0, close)) + ' ' + std::string(rest);
       }
     }
     if (line.starts_with("Submodule ")) {
-      push_line(records, std::string(line));
       commits = 0;
-      return;
+      return std::string(line);
     }
     if (line.front() == '<' || line.front() == '>') {
       // Commit lines one to five raise the count to 5 and are shown. The sixth makes it 6, writes
-      // the mark and raises it to 7, where it stays, so later lines match neither branch and the
+      // the mark and raises it to 7, where it stays, so later lines match neither test and the
       // mark appears once.
       if (commits <= kShownCommits) ++commits;  // stops counting once past the mark
-      if (commits <= kShownCommits) {
-        push_line(records, std::string(line));
-      } else if (commits == kShownCommits + 1) {
-        push_line(records, "<TRUNCATED>");
+      if (commits <= kShownCommits) return std::string(line);
+      if (commits == kShownCommits + 1) {
         ++commits;
-      }
-      return;
-    }
-    push_line(records, std::string(line));
-  });
-  return line_document(std::move(records));
+        return "<TRUNCATED>";
+      }
+      return std::nullopt;
+    }
+    return std::string(line);
+  }));
 }
 
 }  // namespace quellarix::plugins::vcs_git_plugin::parser
